The ChatSender failure table always gives the sender a flush call. ChatConnectionCalls also allows flush to be left empty, and a block that went out then counts as delivered. Cover that setup, including a failed send, so a regression there is noticed.

The loop over the failure table builds its sender from net.calls() directly, and the calls from FakeChatNet always include a flush function. Every row therefore runs with an acknowledgement step, and the table cannot express a sender that lacks one. ChatConnectionCalls documents this second mode: when flush is left empty, a block that went out counts as delivered. A sender that called the empty std::function would throw, and one that treated the missing call as a missing acknowledgement would close a good connection. No row in the table would show either mistake.

I want the new case in this table, not in a test of its own, because the struct already holds the scripts, the outcomes, the log and the recorded handle that the case needs. A trailing bool with a default of false leaves the existing rows as they are, and the loop clears flush only where a row asks for it. Scripting a false flush answer would not do the same job, since that means a flush call that ran and got no acknowledgement. FakeChatNet can stay as it is, because calls() returns a plain struct whose member can be cleared in a local copy.

A plain success would check little, so the row also fails one send. Its send script is {true, true, false}: the operation block and "a" go out on connection 1, then "b" fails there. With the present loop, this script would give "flush 1" after "a" and "flush 2" after "b" on the new connection. With flush empty, the log should be the connect, two sends, the failed send, "close 1", the second connect and two sends on 2, with no flush entry at all.

Both messages should still end as delivered, and the recorded handle should be 2. This pins down that leaving out the acknowledgement affects only the waiting: a send that fails outright must still close the connection, reconnect and try again. The row goes last, so the comment above the table that refers to the fourth case stays correct.

@@ -106,6 +106,9 @@
         std::vector<std::string> outcomes;
         std::vector<std::string> log;
         int recorded; // handle recorded for the receiver afterwards, 0 none
+        // True leaves the sender's flush call empty: a block that went out then counts as
+        // delivered, and the log holds no flush.
+        bool without_flush = false;
     };
     // A message that cannot be connected at first is dropped at once, while one whose send or
     // flush fails gets a second attempt. In the fourth case "b" fails on connections 1 and 2 and
@@ -172,6 +175,16 @@
           "connect 10.0.0.2 @C++3381|Bx -> 2", "send 2", "send 2", "flush 2 unacknowledged", "close 2",
           "connect 10.0.0.2 @C++3381|Bx -> 3", "send 3", "send 3", "flush 3"},
          3},
+        // Without a flush call only the send itself can fail, and that still reconnects.
+        {"no flush call: a block that went out is delivered, a failed send is still sent again",
+         {},
+         {true, true, false},
+         {},
+         {"a delivered", "b delivered"},
+         {"connect 10.0.0.2 @C++3381|Bx -> 1", "send 1", "send 1", "send 1 failed", "close 1",
+          "connect 10.0.0.2 @C++3381|Bx -> 2", "send 2", "send 2"},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +194,10 @@
         net.script_connects(c.connects);
         net.script_sends(c.sends);
         net.script_flushes(c.flushes);
-        VL_Chitchat_Manage sender(net.calls(), net.options());
+        ChatConnectionCalls calls = net.calls();
+        if (c.without_flush)
+            calls.flush = nullptr;
+        VL_Chitchat_Manage sender(calls, net.options());
         // Messages go one at a time so that the script meets them in a known order.
         const char* texts[] = {"a", "b", "c"};
         // Each wait asks for the total so far. The texts above allow at most three outcomes in a
